Each test of the model element puts at most one curve on the graph, yet a results page often draws several. A model fitted to the wrong curve, a modeller left open on a curve no longer selected, a rename or mouse drag that reaches a neighbouring model, or a hint taken from the wrong curve would go unnoticed. Please cover graphs with two curves: separate elements and fits, names, selection and its panel, the painted copy, the equation and statistics switches, mouse translation, and hints. Existing checks should stay as they are.

The model element is attached to a curve, but a graph can hold several curves, and much of what these tests exercise is really a question of which curve is meant. `AnyActiveModel`, `SelectModel`, `SelectedModel`, `ModelHintAt`, `PaintModellers` and `SetModelTexts` all take the whole graph. With a single curve on it, each of them can give the right answer for the wrong reason.

The hint check is a good example. At the end of the hint test, the point (200, 400) gives an empty text because it lies away from the parabola. That shows that the function tells a curve from empty plot. It does not show that the function tells one curve from another, because there is no other curve. An implementation that always answered with the first model's text when any model is touched would pass just as well.

The names test has the same weakness. It calls `graph.SetCurveNames(0, "vitesse", "t")` and checks that the equation becomes "Modèle: (vi..) = b.t". If the call renamed the models of all curves, or ignored its index and always took the first, that expectation would still hold. The index only means something once a curve 1 exists with different names.

To write these cases I need a second curve that is easy to reason about and well separated from the first. `Ball` always starts from the height 1, so two calls give two curves that lie exactly on top of each other. A mouse point could then not say which model it belongs to, and the fitted parameters would be identical, so a mixed-up fit would stay hidden.

I therefore give `Ball` a second parameter, `height`, which defaults to 1 and replaces the constant term of the formula. The calls that pass no argument get the same samples as before. I prefer this to a separate generator for a second curve, because keeping the speed and the acceleration the same makes the difference between the two balls a single number, and a failure then points directly at the constant term.

The height I use for the second ball is 0.2. With the default 21 points its last sample is at t = 0.8, where y = 0.2 + 1.6 - 3.136 = -1.336, inside the world { 0, 1, -3, 2 }. The first ball ends at -0.536, as the comment already says. At t = 1, the right edge of that world, the lower parabola is at -2.7, so it leaves the plot at the right edge, as the upper one does, and not through the bottom. That keeps the two shapes comparable for the mouse.

The distance between the curves matters for hit testing. The plot is 400 pixels high for 5 m, so 0.8 m is 64 pixels. At t = 0.5 the upper curve is at 0.775, which is pixel row 113, and the lower one is at -0.025, which is row 177. The model's grab distance is 5 pixels, so neither point can belong to the other curve. Halfway, at 0.375, the row is 145, 32 pixels vertically from each curve, which should give no hint at all.

The new tests turn several world points into mouse positions, so a small fixture helper that returns the rounded pixel as a `TPointF` keeps them readable. It goes through `graph.WorldToScreen`, so the positions follow the world last set. This is also why both curves are added before any position is computed.

The first new case covers ownership. `ModelsOf` must give the two elements in the order of the curves, and choosing a parabola on the second curve alone must be enough for `AnyActiveModel` while the first still has `mcNone`. Once both are fitted, the constant terms must be 1 and 0.2, and the square terms -4.9 for both. Both data sets are exact parabolas, so the tolerance of 1e-9 is reasonable. Changing the first to an affine model and then to none must leave the second parabola alone, and only when the second has no model either does the graph have none.

For the names I extend the existing test instead of writing another, since the question belongs there. The second curve is a copy of the same line with the names "x" and "t", so its proportional model reads "Modèle: x = b.t". Renaming curve 0 must leave that text as it is. Renaming curve 1 to "énergie" must then give "Modèle: (én..) = b.t", while the first keeps "(vi..)". The two calls together pin the index in both directions.

The selection case checks that the modeller moves. With the modify-model tool on and both models active, selecting the upper one shows only its panel, and selecting the lower one must hide the first panel and show the other. The painted copy is checked in the same state: its texts must equal the lower panel's equation lines and differ from the upper's, which they do because the value of r is not the same. I also turn both texts off and then the equation on again and select each model in turn, so that a switch that reaches only one element is caught. I look at visibility here because it is the effect the user sees.

The mouse case presses on the lower curve at row 177. The lower model must be the selected one and be translating, and the upper one must have no edit mode. A move of 40 pixels up is 40 × 0.0125 = 0.5 m, so r goes from 0.2 to 0.7, while the upper model's r must be exactly what it was and must not count as adjusted by hand. I leave out a press on one curve while the other is already being adjusted: the tool is described as serving either the model under the mouse or the one being adjusted, and which of the two has priority would have to be checked first.

The hint case starts with a model on the upper curve only. The point on the lower curve must then give an empty hint, because a curve without a model has nothing to say even when its neighbour has one. After the lower model is chosen, each point must give its own model's text. I first require that the two texts differ, since otherwise the two equalities would prove nothing.

All of this rests on behaviour that the headers already describe, such as one model being selected with the others deselected, and the text switches going to every model element. I expect the program to satisfy these checks as it stands, so no other file needs to change. The existing expectations remain in place, and the only shared code they touch that differs is `Ball`, whose default height reproduces the old formula.

@@ -29,16 +29,17 @@
         graph.SetSize(770, 515); // a 600 x 400 plot from (140, 15)
     }
 
-    // y = 1 + 2t - 4.9t² sampled every 0.04 s, like a ball thrown upwards.
-    TCurveInput Ball(int points = 21)
+    // y = height + 2t - 4.9t² sampled every 0.04 s, like a ball thrown upwards from that height.
+    TCurveInput Ball(int points = 21, double height = 1)
     {
         // Samples t = 0, 0.04, …, 0.04 (points - 1); with the default 21 points the last is t =
-        // 0.8, where y = 1 + 1.6 - 3.136 = -0.536, inside the world { 0, 1, -3, 2 } the tests use.
+        // 0.8, where y = height + 1.6 - 3.136: -0.536 from the default height and -1.336 from 0.2,
+        // both inside the world { 0, 1, -3, 2 } the tests use.
         TCurveInput c;
         for (int i = 0; i < points; ++i) {
             const double t = 0.04 * i;
             c.x.push_back(t);
-            c.y.push_back(1 + 2 * t - 4.9 * t * t);
+            c.y.push_back(height + 2 * t - 4.9 * t * t);
         }
         c.name = "balle";
         c.ordinateName = "y";
@@ -55,6 +56,13 @@
         TGModele* model = ModelOf(*graph.Curves()[std::size_t(index)]);
         EXPECT_NE(model, nullptr);
         return *model;
+    }
+
+    // The mouse position over a world point, on the whole pixel the graph rounds it to.
+    TPointF PixelOf(TWorldPoint at) const
+    {
+        const TPoint p = graph.WorldToScreen(at);
+        return { double(p.x), double(p.y) };
     }
 
     TGraph graph;
@@ -91,6 +99,32 @@
     // With no model chosen there is nothing to draw and no text.
     EXPECT_TRUE(list.commands.empty());
     EXPECT_TRUE(model.ModelText().empty());
+    EXPECT_FALSE(AnyActiveModel(graph));
+}
+
+TEST_F(ModelElementTest, TwoCurvesHaveTheirOwnElementsAndFits)
+{
+    TGModele& upper = AddAndShow(Ball(), { 0, 1, -3, 2 });
+    TGModele& lower = AddAndShow(Ball(21, 0.2), { 0, 1, -3, 2 });
+    EXPECT_EQ(ModelsOf(graph), (std::vector<TGModele*> { &upper, &lower }));
+    // A model on the second curve alone is enough for the graph to have one.
+    EXPECT_EQ(lower.SetType(mcParabole), 0);
+    EXPECT_TRUE(AnyActiveModel(graph));
+    EXPECT_EQ(upper.Type(), mcNone);
+    EXPECT_EQ(upper.Active(), nullptr);
+    // Each is fitted to its own curve: the heights differ, the shape is the same.
+    EXPECT_EQ(upper.SetType(mcParabole), 0);
+    EXPECT_NEAR(upper.Active()->Parameter(0), 1, 1e-9);
+    EXPECT_NEAR(lower.Active()->Parameter(0), 0.2, 1e-9);
+    EXPECT_NEAR(upper.Active()->Parameter(2), -4.9, 1e-9);
+    EXPECT_NEAR(lower.Active()->Parameter(2), -4.9, 1e-9);
+    // Another choice on the first curve leaves the second one's model alone.
+    upper.SetType(mcAffine);
+    EXPECT_EQ(lower.Type(), mcParabole);
+    EXPECT_NEAR(lower.Active()->Parameter(0), 0.2, 1e-9);
+    upper.SetType(mcNone);
+    EXPECT_TRUE(AnyActiveModel(graph));
+    lower.SetType(mcNone);
     EXPECT_FALSE(AnyActiveModel(graph));
 }
 
@@ -206,9 +240,18 @@
     model.SetType(mcProportionnel);
     // Both names are shortened: "(vx)" on the left, "(vitesse)" as the abscissa on the right.
     EXPECT_EQ(model.Modeleur().EquationLines().front(), "Modèle: (vx..) = b.(vi..)");
-    // Names given to the curve later reach its model.
+    TCurveInput other = line;
+    other.ordinateName = "x";
+    other.abscissaName = "t";
+    TGModele& second = AddAndShow(other, { 0, 4, 0, 10 });
+    second.SetType(mcProportionnel);
+    // Names given to the curve later reach its model, and not the other curve's.
     graph.SetCurveNames(0, "vitesse", "t");
     EXPECT_EQ(model.Modeleur().EquationLines().front(), "Modèle: (vi..) = b.t");
+    EXPECT_EQ(second.Modeleur().EquationLines().front(), "Modèle: x = b.t");
+    graph.SetCurveNames(1, "énergie", "t");
+    EXPECT_EQ(model.Modeleur().EquationLines().front(), "Modèle: (vi..) = b.t");
+    EXPECT_EQ(second.Modeleur().EquationLines().front(), "Modèle: (én..) = b.t");
 }
 
 TEST(StepButtons, FactorsFollowTheSignSoThatIncreaseAlwaysIncreases)
@@ -301,6 +344,42 @@
     // Without a model there is nothing to show, whatever the tool and the selection.
     model.SetType(mcNone);
     EXPECT_FALSE(model.Modeleur().Visible());
+}
+
+TEST_F(ModelElementTest, SelectingAnotherModelMovesTheModellerToIt)
+{
+    TGModele& upper = AddAndShow(Ball(), { 0, 1, -3, 2 });
+    TGModele& lower = AddAndShow(Ball(21, 0.2), { 0, 1, -3, 2 });
+    upper.SetType(mcParabole);
+    lower.SetType(mcParabole);
+    ASSERT_TRUE(graph.SetTool(gtModifierModele));
+    SelectModel(graph, &upper);
+    EXPECT_EQ(SelectedModel(graph), &upper);
+    EXPECT_TRUE(upper.Modeleur().Visible());
+    EXPECT_FALSE(lower.Modeleur().Visible());
+    SelectModel(graph, &lower);
+    EXPECT_EQ(SelectedModel(graph), &lower);
+    EXPECT_FALSE(upper.selected);
+    EXPECT_FALSE(upper.Modeleur().Visible());
+    EXPECT_TRUE(lower.Modeleur().Visible());
+    // A copy of the graph draws the panel that shows and no other; the values of r tell them apart.
+    TDrawList list;
+    PaintModellers(graph, list);
+    std::vector<std::string> texts;
+    for (const TDrawCommand& c : list.commands) {
+        if (const auto* text = std::get_if<TText>(&c))
+            texts.push_back(text->runs.front().text);
+    }
+    EXPECT_EQ(texts, lower.Modeleur().EquationLines());
+    EXPECT_NE(texts, upper.Modeleur().EquationLines());
+    // The equation and statistics switches reach both models, whichever is selected.
+    for (const bool equation : { false, true }) {
+        SetModelTexts(graph, equation, false);
+        for (TGModele* model : { &upper, &lower }) {
+            SelectModel(graph, model);
+            EXPECT_EQ(model->Modeleur().Visible(), equation);
+        }
+    }
 }
 
 TEST_F(ModelElementTest, TheLinearlyDampedSinusShowsNoStepButtons)
@@ -425,6 +504,32 @@
     // The shifted curve stands about 0.5 m off every sample, so the deviation shown after the
     // release is above 0.45.
     EXPECT_GT(model.Active()->RmsDeviation(), 0.45);
+}
+
+TEST_F(ModelElementTest, MouseEditsTheModelUnderItAndLeavesTheOther)
+{
+    TGModele& upper = AddAndShow(Ball(), { 0, 1, -3, 2 });
+    TGModele& lower = AddAndShow(Ball(21, 0.2), { 0, 1, -3, 2 });
+    upper.SetType(mcParabole);
+    lower.SetType(mcParabole);
+    graph.SetTool(gtModifierModele);
+    const double kept = upper.Active()->Parameter(0);
+    // At t = 0.5 the lower curve passes at 0.2 + 1 - 1.225, 64 pixels under the upper one.
+    TGraphMouse mouse;
+    mouse.at = PixelOf({ 0.5, -0.025 });
+    EXPECT_FALSE(upper.Touches(mouse.at));
+    EXPECT_TRUE(lower.Touches(mouse.at));
+    EXPECT_TRUE(graph.MouseDown(mouse));
+    EXPECT_EQ(SelectedModel(graph), &lower);
+    EXPECT_EQ(lower.EditMode(), TModelEdit::Translate);
+    EXPECT_EQ(upper.EditMode(), TModelEdit::None);
+    mouse.at.y -= 40; // 0.5 m up, as for a single curve
+    graph.MouseMove(mouse);
+    graph.MouseUp(mouse);
+    EXPECT_NEAR(lower.Active()->Parameter(0), 0.7, 1e-9);
+    EXPECT_TRUE(lower.HandAdjusted());
+    EXPECT_DOUBLE_EQ(upper.Active()->Parameter(0), kept);
+    EXPECT_FALSE(upper.HandAdjusted());
 }
 
 TEST_F(ModelElementTest, PressModesFollowTheModelAndTheHandle)
@@ -552,6 +657,24 @@
     EXPECT_TRUE(ModelHintAt(graph, { 200, 400 }).empty());
 }
 
+TEST_F(ModelElementTest, HintTellsTwoCurvesApart)
+{
+    TGModele& upper = AddAndShow(Ball(), { 0, 1, -3, 2 });
+    TGModele& lower = AddAndShow(Ball(21, 0.2), { 0, 1, -3, 2 });
+    const TPointF onUpper = PixelOf({ 0.5, 0.775 });
+    const TPointF onLower = PixelOf({ 0.5, -0.025 });
+    // The lower curve has no model yet, and does not borrow the text of the upper one.
+    upper.SetType(mcParabole);
+    EXPECT_EQ(ModelHintAt(graph, onUpper), upper.ModelText());
+    EXPECT_TRUE(ModelHintAt(graph, onLower).empty());
+    lower.SetType(mcParabole);
+    ASSERT_NE(upper.ModelText(), lower.ModelText());
+    EXPECT_EQ(ModelHintAt(graph, onUpper), upper.ModelText());
+    EXPECT_EQ(ModelHintAt(graph, onLower), lower.ModelText());
+    // Halfway between the two, 32 pixels from each, there is no hint.
+    EXPECT_TRUE(ModelHintAt(graph, PixelOf({ 0.5, 0.375 })).empty());
+}
+
 TEST_F(ModelElementTest, CopiesOfTheGraphDrawTheModellerThatShows)
 {
     TGModele& model = AddAndShow(Ball(), { 0, 1, -3, 2 });
